The replay test for `Input` compares recorded and re-injected frames, but the comparison leaves gaps. Its text for a frame omits how far a finger moved and the state of the virtual button `Fire2`, so a replay that got either wrong would still pass. It would also pass if both passes showed nothing. No observer is set while the events are fed back, and no replay includes a quick tap or frames without events. Please have the replay tests cover these cases, because recorded input is only useful if it reproduces what the game reads.

The existing replay test runs a script of three frames with an injection observer set, keeps the observed events in `seen`, and stores a text from `frameState()` for every frame in `direct`. It then calls `Input::reset()`, injects the same events before the same frames and compares the texts. That structure is sound. What it can detect, however, is limited by what `frameState()` puts into the text and by what the second pass records.

For a finger, `frameState()` writes the id, the phase and the position. It does not write `deltaPosition`, although `Touch` has that field and game code can read it. Two frames that agree on where a finger is but disagree on how far it moved therefore produce the same text, and the test has no means of telling them apart.

A concrete case is finger 0 in the second frame, which ends at 120,90 after moving by 20,-10. Today its part of the text is " finger 0 phase 1 at 120.000000,90.000000". If a replay reported a movement of zero, the part would be exactly the same and the comparison would pass. With the movement included, the correct pass ends in " moved 20.000000,-10.000000" and the faulty one in " moved 0.000000,0.000000", so the comparison fails and the message shows why.

Virtual buttons have the same gap. The text lists keys by name, but game code usually asks for a button such as `Fire2`, which is looked up through the key map. `Fire2` has left alt as a default key, and left alt is among the keys the script presses. So I can add the button's down, held and up readings without changing the script or loading a map. I leave other buttons out, because they would go through the same lookup and only make the text longer.

Comparing one pass with another has a weakness of its own: both can be wrong in the same way. If typed text stopped arriving at all, both passes would show an empty string and agree. I therefore want a few direct expectations on the first pass: the typed text '12' in the first frame, the finger movement and `Fire2` going down in the second, and `Fire2` still held but no longer down in the third. These follow from the documented meaning of the readings, and each one prints the whole state when it fails.

The second pass also leaves the observer untested. `Input::reset()` forgets the observer, and the present test does not set another before it injects. The contract in the header says that the observer sees every injected event, whichever way it came, and that includes events handed over whole through `Input::inject`. A replay that is itself recorded should therefore give the same list of events, which is worth checking because someone may want to record a session that is being replayed.

To check that, both passes need the same recording code. I move it into a helper, `record`, which takes the world and a script with one call per frame and returns the events, the number of events seen when each frame ran, and the frame texts. A second helper, `replay`, turns a recording back into such a script, with each call injecting the events of its own frame, and passes it to `record`. The frame limits are then handled in one place.

The alternative is to leave the test body as it is and copy the observer and the loops into every new case. That would work for one more case, but the bookkeeping of frame limits is the part that is easiest to get wrong, and two copies can drift apart. Extending the fixture is another option, but the recording depends on `frameState()`, and the fixture's job is only to hold the world, run a frame and clear `Input` around each test. Free functions beside `frameState()` keep that separation.

The lifetime of the observer needs care. Inside `record` the observer captures a reference to the local recording, which would dangle after the return if the observer stayed installed. `record` therefore sets an empty observer before it returns, which the header documents as the way to stop. It also resets `Input` at its start, before the observer is set, because a reset afterwards would remove the observer again. That reset also gives the replay the same blank start that the present test gets from its own call.

In `replay`, each call captures its first event index and the index just past its last by value and the recording by reference. The indexes must be copies, because `next` moves on while the script is being built. The reference is safe because the script runs before `replay` returns and the recording belongs to the caller. The observer of the second pass appends to a different vector from the one being read, so the injection loop never reads from a vector that is growing.

The events are compared on all four fields: kind, text, finger id and position. I do not spell out an expected value for fields that a kind does not use, because the header gives them no meaning there. Comparing the first recording with the second avoids that assumption. The list sizes are asserted before any index is used, so a missing event gives a clear failure and not a read past the end.

The new case is a tap that arrives whole before one frame, followed by two frames without events. `Input` holds the end of such a tap back for the following frame, so what the second frame shows comes from an event recorded before the first. The script makes four calls, so the limits must be 4, 4 and 4, and the replay has to run the two empty frames as well. Finger 1 should be in phase 0 in the first frame, in phase 3 in the second, and gone in the third.

I also put a press and a release of "w" into that first frame. I make no direct claim about which of down, held and up a key shows after both events arrive together, since the header does not settle it. The replay only has to show the same as the first pass, and that is enough to notice if the order or the frame of the two events were lost.

The checks already in the test stay: fifteen events, the first one a `KeyDown`, and "mouse 0" as the text of the second. They read from `seen`, so I keep that name as a reference to the recorded events. The comments that speak of one last test, and of "a" not being pressed in the test, have to become plural. I also include the standard headers for functions, strings and vectors directly, because the helpers are built on them. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Feeds touches, keys, mouse and text into the static Input class and checks what each frame shows
  * of them. Injected events become visible at the next frame, so the tests inject first, run a
  * frame and then read. Values such as pressed, released, axis movement and typed text last for
- * that one frame, while held keys and fingers stay until they are let go. The last test records
- * the events and feeds them in again to get the same frames.
+ * that one frame, while held keys and fingers stay until they are let go. The last tests record
+ * the events and feed them in again to get the same frames.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -155,7 +158,8 @@
 std::string frameState() {
     // Puts the state into one text, so two frames can be compared at once and a difference is
     // readable in the failure message. Keys are limited to the ones named below; "a" is never
-    // pressed in the test and should stay blank.
+    // pressed in these tests and should stay blank. Fire2 stands for the virtual buttons; left alt
+    // is one of its keys.
     std::string s = "text '" + Input::inputString() + "' mouse " + std::to_string(Input::getAxis("Mouse X")) +
                     "," + std::to_string(Input::getAxis("Mouse Y")) + " at " +
                     std::to_string(Input::mousePosition().x) + "," + std::to_string(Input::mousePosition().y);
@@ -164,14 +168,71 @@
              (Input::getKey(k) ? " held" : "") + (Input::getKeyUp(k) ? " up" : "");
     for (auto& t : Input::touches())
         s += " finger " + std::to_string(t.fingerId) + " phase " + std::to_string(int(t.phase)) + " at " +
-             std::to_string(t.position.x) + "," + std::to_string(t.position.y);
+             std::to_string(t.position.x) + "," + std::to_string(t.position.y) + " moved " +
+             std::to_string(t.deltaPosition.x) + "," + std::to_string(t.deltaPosition.y);
+    s += std::string(" Fire2") + (Input::getButtonDown("Fire2") ? " down" : "") +
+         (Input::getButton("Fire2") ? " held" : "") + (Input::getButtonUp("Fire2") ? " up" : "");
     return s;
+}
+
+// One call for each frame, made before that frame runs.
+using Script = std::vector<std::function<void()>>;
+
+// What a pass over some frames leaves behind.
+struct Recording {
+    std::vector<InputEvent> events;   // all that the observer saw, in order
+    std::vector<size_t> ends;         // for each frame, how many events had been seen when it ran
+    std::vector<std::string> states;  // what each frame showed
+};
+
+// Runs the frames from a blank state, without keys or fingers left from an earlier pass.
+Recording record(World& world, const Script& frames) {
+    Recording r;
+    Input::reset();
+    Input::setInjectionObserver([&r](const InputEvent& e) { r.events.push_back(e); });
+    for (auto& f : frames) {
+        f();
+        // The replay needs these limits to put each event into the same frame again.
+        r.ends.push_back(r.events.size());
+        world.frame(1.0f / 60);
+        r.states.push_back(frameState());
+    }
+    // The observer refers to r, so it must not outlive this call.
+    Input::setInjectionObserver(nullptr);
+    return r;
+}
+
+// Injects the recorded events, each before the frame it was recorded for, and records that pass too.
+Recording replay(World& world, const Recording& from) {
+    Script frames;
+    size_t next = 0;
+    for (size_t end : from.ends) {
+        frames.push_back([&from, next, end] {
+            for (size_t i = next; i < end; ++i) Input::inject(from.events[i]);
+        });
+        next = end;
+    }
+    return record(world, frames);
+}
+
+void expectSamePass(const Recording& got, const Recording& want) {
+    EXPECT_EQ(got.ends, want.ends);
+    ASSERT_EQ(got.states.size(), want.states.size());
+    for (size_t i = 0; i < want.states.size(); ++i)
+        EXPECT_EQ(got.states[i], want.states[i]) << "frame " << i;
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind) << "event " << i;
+        EXPECT_EQ(got.events[i].text, want.events[i].text) << "event " << i;
+        EXPECT_EQ(got.events[i].id, want.events[i].id) << "event " << i;
+        EXPECT_EQ(got.events[i].position, want.events[i].position) << "event " << i;
+    }
 }
 }  // namespace
 
 TEST_F(InputFixture, TheObserverSeesEveryInjectionAndInjectingThoseEventsGivesTheSameFrames) {
     // Three frames of everything a front end can inject, each call through its own function.
-    const std::vector<std::function<void()>> frames = {
+    const Script frames = {
         [] {
             Input::pressKey("w");
             Input::pressMouseButton(0);
@@ -196,32 +257,42 @@
             Input::typeText("é");
         },
     };
-    std::vector<InputEvent> seen;
-    Input::setInjectionObserver([&seen](const InputEvent& e) { seen.push_back(e); });
-    std::vector<std::string> direct;
-    std::vector<size_t> ends;
-    for (auto& f : frames) {
-        f();
-        // Notes how many events had been seen when this frame ran. The replay needs these limits
-        // to put each event into the same frame again.
-        ends.push_back(seen.size());
-        frame();
-        direct.push_back(frameState());
-    }
+    const Recording first = record(world, frames);
+    const std::vector<InputEvent>& seen = first.events;
     // The three frames make 8, 4 and 3 calls, so each call must produce exactly one event.
     EXPECT_EQ(seen.size(), 15u);
     EXPECT_EQ(seen.front().kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(seen[1].text, "mouse 0") << "a mouse button is its key";
 
-    // The replay has to start from the same blank state as the first pass, without keys or fingers
-    // left from it.
-    Input::reset();
-    size_t next = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Injects events 0 to 7 before the first frame, 8 to 11 before the second and 12 to 14
-        // before the third.
-        for (; next < ends[i]; ++next) Input::inject(seen[next]);
-        frame();
-        EXPECT_EQ(frameState(), direct[i]) << "frame " << i;
-    }
-}
+    // Two passes that both show nothing would also be equal, so a part of each frame is checked
+    // by itself.
+    const std::string moved = "finger 0 phase 1 at 120.000000,90.000000 moved 20.000000,-10.000000";
+    EXPECT_NE(first.states[0].find("text '12'"), std::string::npos) << first.states[0];
+    EXPECT_NE(first.states[1].find(moved), std::string::npos) << first.states[1];
+    EXPECT_NE(first.states[1].find("Fire2 down held"), std::string::npos) << first.states[1];
+    EXPECT_NE(first.states[2].find("Fire2 held"), std::string::npos) << first.states[2];
+
+    // The observer sees injected events as well, so the replay must give the same events too.
+    expectSamePass(replay(world, first), first);
+}
+
+TEST_F(InputFixture, AReplayKeepsAQuickTapAndTheFramesWithoutEvents) {
+    // Everything arrives before the first frame. The end of the tap is held back for the second,
+    // which has no event of its own.
+    const Script frames = {
+        [] {
+            Input::touchDown(1, {5, 5});
+            Input::touchUp(1);
+            Input::pressKey("w");
+            Input::releaseKey("w");
+        },
+        [] {},
+        [] {},
+    };
+    const Recording first = record(world, frames);
+    EXPECT_EQ(first.ends, std::vector<size_t>({4, 4, 4}));
+    EXPECT_NE(first.states[0].find("finger 1 phase 0"), std::string::npos) << first.states[0];
+    EXPECT_NE(first.states[1].find("finger 1 phase 3"), std::string::npos) << first.states[1];
+    EXPECT_EQ(first.states[2].find("finger"), std::string::npos) << first.states[2];
+    expectSamePass(replay(world, first), first);
+}
